The cannon tests turn the cannon and fire it, but the shot test fires straight after loading. A cannon that ignored the player's aim would therefore still pass. The same goes for climbing out, which is tested only in the pose the cannon was loaded in. The tests should show that a shot follows the turned cannon and the raised or lowered barrel, and that a turned cannon lets the player out at its get-out point. Steering back the other way should be covered too. The cooldown and the fire-with-E case should also check the player's whole hidden or restored look.

The shot test calls Load and then fires at once. It puts a RecordingMount on the player, reads the barrel direction and the muzzle position, presses fire and compares the recorded force with the barrel times 110000. Nothing touches the axes between loading and firing, so the barrel is still in its resting pose. The only parameter is the boost, so both instances of the test fire in the same direction.

That leaves a real gap. If Fire used a direction captured when the player climbed in, or the template's own direction, the recorded force would still match the barrel, because the two are the same vector at that moment. Aiming is the reason the cannon has axes at all, so the link between aim and shot deserves a check of its own.

Take a level barrel as an example. Holding Horizontal at 1 for 30 frames turns the cannon 30 degrees, since the axes test pins a degree a frame. A force that kept the old direction would then be off by 2 sin 15°, about 0.52 of a unit vector, which is roughly 57000 out of 110000. The present shot test never creates that situation, so it passes either way. The new test fails such a cannon by a wide margin.

I add the aimed shot as a separate parameterised test and leave the boost parameter alone. The existing test goes on to check how far the character flies, with thresholds chosen for the resting barrel. A shot aimed down at the ground need not meet them, and loosening them would weaken a check that works. The aimed test therefore stops at the frame of the shot: the force, its mode, the muzzle position, the fire count and the state the player is left in.

The parameter is the Vertical axis value, -1 and 1. Holding either for 150 frames matches what the axes test does, and its cases expect the pitch to settle at 300 and 14.9 degrees. Using the ends of the travel means I do not need to know the barrel's tilt speed. A guard also checks that the aimed barrel differs from the resting one by more than 0.1. Without it, the test could pass without having aimed anything.

The tolerance needs some thought. The existing test allows 0.5 on a force of 110000, which suits a pose that nobody has touched. After 180 frames of small rotations, the cannon may rebuild its angles on the firing frame, and rounding could then take up a good part of that 0.5. The aimed test divides the force by 110000 and allows 1e-3 on the resulting vector. That is about 0.06 degrees, still far finer than any wrong aim I want to catch, and it bounds the magnitude too.

Both shot tests need the recorder, so its set-up moves into a fixture helper, FireIntoRecorder. It mounts the recorder, presses fire, takes the mount off and returns the recorder. The caller reads the barrel and the muzzle before calling it. No frame passes between those reads and the mounting, so the existing test measures the same values as before.

Climbing out has the same blind spot as firing. The first test presses E to get in and E again to get out with the cannon where it was loaded, then expects the character within 0.05 of getOutPoint. A position remembered from loading would satisfy that. The new test turns the cannon through 90 frames, checks that getOutPoint itself has moved by more than 0.5, and then expects the character at the point's current position. I assume the point hangs under the cannon, which is probably so because it comes with the cannon's template, and the 0.5 guard would expose it if it did not.

I turn the cannon in that test but leave the barrel alone. A raised barrel might bring its breech near the place where the character steps out, and a bump there would blur what the test is about. The turn alone is enough to tell a live position from a remembered one.

The axes test steers only with Horizontal at 1, so turning back is unchecked, although Vertical is tried in both directions. I add five frames at -1 after the first ten at 1. The yaw is expected at the start plus 10 and then at the start plus 5. Stopping at plus 5 matters because Euler angles read back in [0, 360), and a return to the start or beyond could come back as nearly 360.

The checks of what is hidden and restored are spread unevenly. The first test looks at three body parts, the held item, the engine control, the figure and the colliders. The cooldown test looks only at HeadMesh and the prop fields, and the test that presses fire and E together checks inVehicle and the ragdoll. A refused shot that brought back the sword or the colliders would go unnoticed. I gather these checks into ExpectInside and ExpectOutside so that every place that uses them asks for the same complete state.

Some checks stay out of the helpers on purpose. The disabled animator and the kinematic body hold for a plain climb in, and the first test keeps them. In the cooldown test the character has only just stood up from a shot, and the ragdoll's own recovery may still be settling those two. The old comment there says frozen, but no line beside it checks the freeze, so the comment now claims only what the helper verifies. After a shot the animator is a matter for the ragdoll, so ExpectOutside does not mention it either.

Shared checks have one drawback: a failure points at a line in the helper, not at the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The parts loop still prints the name of the part. A failure then says both which renderer is wrong and whether it was during the cooldown, after aiming or after the second shot.

No existing check gets weaker. Where a helper replaces individual expectations, it contains each of them: prop in use, inVehicle, HeadMesh, item, engine control, figure and colliders. The shot test and the cooldown test gain ChestMesh and LeftFootMesh, which BodyPart is written to find while the character is limp as well. The checks specific to one situation, such as the figure's copied colour, the idle point, the get-in button and inZone, stay in the tests where they already are.

@@ -87,35 +87,63 @@
       if (!c->enabled()) return false;
     return true;
   }
+  // Holds an axis for `frames` frames and lets it go.
+  void Hold(const char* axis, float value, int frames) {
+    engine.input.SetAxis(InputSource::Script, axis, value);
+    Steps(frames);
+    engine.input.SetAxis(InputSource::Script, axis, 0);
+  }
+  // Presses fire with a mount that only records what reaches it: the same force and mode as the
+  // character's own push. The mount is taken off again after the shot.
+  test::RecordingMount* FireIntoRecorder() {
+    auto* recorder = scene->CreateObject("Recorder")->AddComponent<test::RecordingMount>();
+    player->SetMount(recorder);
+    PressFire();
+    player->SetMount(nullptr);
+    return recorder;
+  }
+
+  static constexpr const char* kBodyParts[] = {"HeadMesh", "ChestMesh", "LeftFootMesh"};
+  // Loaded: the cannon's figure shows in place of the character and what it holds.
+  void ExpectInside(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cannon->inVehicle);
+    EXPECT_EQ(player->propInUse.Get(), cannon);
+    for (const char* part : kBodyParts) EXPECT_FALSE(BodyPart(part)->enabled()) << part;
+    EXPECT_FALSE(item->enabled());
+    EXPECT_FALSE(engineControl->ActiveSelf());
+    EXPECT_TRUE(FigurePart("HeadMesh")->enabled());
+    for (Collider* c : cannonObject->GetComponentsInChildren<Collider>()) EXPECT_FALSE(c->enabled());
+  }
+  // Out again, by E or by a shot: everything the cannon hid is back.
+  void ExpectOutside(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cannon->inVehicle);
+    EXPECT_EQ(player->propInUse.Get(), nullptr);
+    for (const char* part : kBodyParts) EXPECT_TRUE(BodyPart(part)->enabled()) << part;
+    EXPECT_TRUE(item->enabled());
+    EXPECT_TRUE(engineControl->ActiveSelf());
+    EXPECT_FALSE(FigurePart("HeadMesh")->enabled());
+    EXPECT_TRUE(CannonCollidersEnabled());
+  }
 };
 
 TEST_F(CannonTest, ETakesThePlayerInAndPutsItOutAgainWithEverythingRestored) {
   BodyPart("ChestMesh")->material.color = Color(0.9f, 0.1f, 0.1f, 1);  // the character's current look
   Load();
   Rigidbody* body = character->GetComponent<Rigidbody>();
-  EXPECT_EQ(player->propInUse.Get(), cannon);
+  ExpectInside("after climbing in");
   EXPECT_FALSE(getInButton->ActiveSelf());
   EXPECT_FALSE(character->GetComponent<Animator>()->enabled());
   EXPECT_TRUE(body->isKinematic());
-  for (const char* part : {"HeadMesh", "ChestMesh", "LeftFootMesh"}) EXPECT_FALSE(BodyPart(part)->enabled()) << part;
-  EXPECT_FALSE(item->enabled());
-  EXPECT_FALSE(engineControl->ActiveSelf());
-  EXPECT_TRUE(FigurePart("HeadMesh")->enabled());
   EXPECT_EQ(FigurePart("ChestMesh")->material.color, Color(0.9f, 0.1f, 0.1f, 1));
   EXPECT_LT(glm::distance(character->transform()->Position(), cannon->playerIdlePoint->Position()), 1e-3f);
-  for (Collider* c : cannonObject->GetComponentsInChildren<Collider>()) EXPECT_FALSE(c->enabled());
-
-  Tap(KeyCode::E);
-  EXPECT_FALSE(cannon->inVehicle);
-  EXPECT_EQ(player->propInUse.Get(), nullptr);
+
+  Tap(KeyCode::E);
+  ExpectOutside("after climbing out");
   EXPECT_LT(glm::distance(character->transform()->Position(), cannon->getOutPoint->Position()), 0.05f);
   EXPECT_TRUE(character->GetComponent<Animator>()->enabled());
   EXPECT_FALSE(body->isKinematic());
-  for (const char* part : {"HeadMesh", "ChestMesh", "LeftFootMesh"}) EXPECT_TRUE(BodyPart(part)->enabled()) << part;
-  EXPECT_TRUE(item->enabled());
-  EXPECT_TRUE(engineControl->ActiveSelf());
-  EXPECT_FALSE(FigurePart("HeadMesh")->enabled());
-  EXPECT_TRUE(CannonCollidersEnabled());
   EXPECT_TRUE(cannon->inZone);  // the way out stays in the zone: E climbs back in
   Steps(5);
   EXPECT_TRUE(getInButton->ActiveSelf());
@@ -155,10 +183,10 @@
 TEST_F(CannonTest, AxesTurnTheCannonAndHoldTheBarrelBetweenSixtyUpAndFifteenDown) {
   Load();
   float yaw = cannonObject->transform()->EulerAnglesWorld().y;
-  engine.input.SetAxis(InputSource::Script, "Horizontal", 1);
-  Steps(10);
-  engine.input.SetAxis(InputSource::Script, "Horizontal", 0);
+  Hold("Horizontal", 1, 10);
   EXPECT_NEAR(cannonObject->transform()->EulerAnglesWorld().y, yaw + 10, 0.01f);  // a degree a frame
+  Hold("Horizontal", -1, 5);
+  EXPECT_NEAR(cannonObject->transform()->EulerAnglesWorld().y, yaw + 5, 0.01f);  // and back the same way
 
   struct Case {
     float axis, held;
@@ -186,30 +214,20 @@
 TEST_P(CannonShotTest, AShotPushesAlongTheBarrelWhateverTheBoostAndTheThrowFollows) {
   Services::Find<Boost>()->boostMultiplier = GetParam();
   Load();
-  // The mount only records what reaches it: the same force and mode as the character's own push.
-  auto* recorder = scene->CreateObject("Recorder")->AddComponent<test::RecordingMount>();
-  player->SetMount(recorder);
   Vec3 barrel = Pipe()->Forward();
   Vec3 muzzle = cannon->playerSpawnPoint->Position();
-  PressFire();
-  player->SetMount(nullptr);
+  test::RecordingMount* recorder = FireIntoRecorder();
   ASSERT_EQ(recorder->forces.size(), 1u);
   EXPECT_LT(glm::distance(recorder->forces[0].first, barrel * 110000.f), 0.5f);
   EXPECT_EQ(recorder->forces[0].second, ForceMode::Force);
   EXPECT_LT(glm::distance(character->transform()->Position(), muzzle), 1e-3f);
 
   EXPECT_EQ(fires, 1);
-  EXPECT_EQ(player->propInUse.Get(), nullptr);
-  EXPECT_FALSE(cannon->inVehicle);
+  ExpectOutside("after the shot");
   EXPECT_FALSE(cannon->inZone);
   EXPECT_FALSE(getInButton->ActiveSelf());
   EXPECT_TRUE(ragdoll->Ragdolled());
   EXPECT_EQ(stateData.GetPlayerState(), PlayerState::Ragdoll);
-  EXPECT_TRUE(BodyPart("HeadMesh")->enabled());
-  EXPECT_TRUE(item->enabled());
-  EXPECT_TRUE(engineControl->ActiveSelf());
-  EXPECT_FALSE(FigurePart("HeadMesh")->enabled());
-  EXPECT_TRUE(CannonCollidersEnabled());
   AudioSource* shot = Services::Find<AllAudioManager>()->currentSource.Get();
   ASSERT_TRUE(shot && shot->Clip());
   EXPECT_EQ(shot->Clip()->Name(), "cannon_shot");
@@ -234,6 +252,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Boost, CannonShotTest, ::testing::Values(1.f, 1.25f));
 
+// The parameter is the Vertical axis: the barrel held up (-1) or down (1) to the end of its travel.
+struct CannonAimedShotTest : CannonTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(CannonAimedShotTest, AShotFollowsTheAimAndNotThePoseItWasLoadedIn) {
+  Load();
+  Vec3 resting = Pipe()->Forward();
+  Hold("Horizontal", 1, 30);
+  Hold("Vertical", GetParam(), 150);
+  ExpectInside("after aiming");
+  Vec3 barrel = Pipe()->Forward();
+  Vec3 muzzle = cannon->playerSpawnPoint->Position();
+  ASSERT_GT(glm::distance(barrel, resting), 0.1f);
+
+  test::RecordingMount* recorder = FireIntoRecorder();
+  ASSERT_EQ(recorder->forces.size(), 1u);
+  EXPECT_LT(glm::distance(recorder->forces[0].first / 110000.f, barrel), 1e-3f);
+  EXPECT_EQ(recorder->forces[0].second, ForceMode::Force);
+  EXPECT_LT(glm::distance(character->transform()->Position(), muzzle), 1e-3f);
+  EXPECT_EQ(fires, 1);
+  ExpectOutside("after the aimed shot");
+  EXPECT_TRUE(ragdoll->Ragdolled());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, CannonAimedShotTest, ::testing::Values(-1.f, 1.f));
+
+TEST_F(CannonTest, ATurnedCannonPutsThePlayerOutWhereItsGetOutPointIsNow) {
+  Load();
+  Vec3 before = cannon->getOutPoint->Position();
+  Hold("Horizontal", 1, 90);
+  ExpectInside("after turning");
+  Vec3 out = cannon->getOutPoint->Position();
+  ASSERT_GT(glm::distance(out, before), 0.5f);  // the point turns with the cannon
+  Tap(KeyCode::E);
+  ExpectOutside("after climbing out of the turned cannon");
+  EXPECT_LT(glm::distance(character->transform()->Position(), out), 0.05f);
+  EXPECT_FALSE(ragdoll->Ragdolled());
+}
+
 TEST_F(CannonTest, WithinTwoSecondsOfAShotFiringWaitsWithThePlayerStillLoaded) {
   Load();
   PressFire();
@@ -251,17 +307,14 @@
 
   PressFire();
   EXPECT_EQ(fires, 1);
-  EXPECT_TRUE(cannon->inVehicle);  // still loaded, hidden and frozen, and still the cannon's
-  EXPECT_EQ(player->propInUse.Get(), cannon);
-  EXPECT_FALSE(BodyPart("HeadMesh")->enabled());
+  ExpectInside("during the cooldown");  // still loaded and hidden, and still the cannon's
   EXPECT_FALSE(ragdoll->Ragdolled());
 
   Seconds(1);  // the cooldown is over
   PressFire();
   EXPECT_EQ(fires, 2);
-  EXPECT_FALSE(cannon->inVehicle);
-  EXPECT_TRUE(ragdoll->Ragdolled());
-  EXPECT_TRUE(BodyPart("HeadMesh")->enabled());
+  ExpectOutside("after the second shot");
+  EXPECT_TRUE(ragdoll->Ragdolled());
 }
 
 TEST_F(CannonTest, FireAndEInTheSameFrameOnlyFire) {
@@ -270,7 +323,7 @@
   engine.input.SetKey(InputSource::Script, KeyCode::E, true);
   Steps(1);
   EXPECT_EQ(fires, 1);
-  EXPECT_FALSE(cannon->inVehicle);
+  ExpectOutside("after fire and E together");
   EXPECT_TRUE(ragdoll->Ragdolled());
 }
 
